KRCPUProcess::icon() is documented as working the icon out at every call, so a process should show the right icon after the desktop's icon theme changes. The icon tests cannot check that: their stand-in theme always has the same two colours, so an icon kept from an earlier theme looks just like a fresh one. Please cover a change of theme while the same processes live on, and the change back. The icon of an application and that of a process without one should follow the theme, while an icon given as an image file should stay as it is.

The header promises that icon() is worked out at every call, and that matters to a list of busy processes that stays open while the user switches the desktop theme. If icon() kept its first answer, the list would go on showing icons of the old theme. The tests should hold the function to that promise, and at present they have no means of doing so.

The cause lies in TestIconTheme. Its constructor takes no arguments and always paints org.gnome.TextEditor in Qt::red and both application-x-executable and application-x-sharedlib in Qt::blue. The checks read a colour to learn which icon was chosen, so the colour is the only evidence they have. Two objects of this class would yield identical evidence, and a test that swapped one for the other would prove nothing.

A concrete case shows it. Take a process whose iconName is org.gnome.TextEditor, and suppose icon() stored the QIcon image it found first. With the present class, a second theme also paints that icon red, so the stale red equals the expected red and the fault passes. If the second theme paints it green, the correct answer is green, the stale answer is still red, and the comparison fails as it should.

I therefore let the constructor take the two colours, one for the application and one for a program, with red and blue as defaults. A plain TestIconTheme theme; keeps its meaning, so existing expectations such as the blue one for no-such-icon are untouched. The alternative is a second class, or a method that repaints the images in place. A second class would repeat the index file and the saving of settings. Repainting in place is worse, because the file paths would stay the same and Qt could rightly go on using images it has already loaded; that would test Qt's handling of altered files instead of a change of theme.

The class already suits nesting. The constructor saves QIcon::themeSearchPaths() and QIcon::themeName() before its body changes them, and the destructor puts both back. An inner object therefore saves the outer object's settings and restores them when its scope ends. Both themes are called kelvara-test, so the name does not change between them, and the search paths alone tell them apart. I rely on QIcon::setThemeSearchPaths to make Qt look the icons up afresh, which is what that call is for. The order of destruction matters, though, so the comments should say that the later theme has to go first.

The new test keeps three KRCPUProcess objects alive throughout, because the point is that the same process gives a new answer. The first has the theme name org.gnome.TextEditor, the second has a null iconName, and the third has the path of the red image in the outer theme. Under the outer theme they should give red, blue and red. Inside a scope with a theme of Qt::green and Qt::yellow they should give green, yellow and red. After that scope they should give red, blue and red again.

The third object is there because a theme change must not affect everything. An iconName may be an image's path, and such an image belongs to no theme lookup. The outer theme's folder still exists while the inner one is in force, so the file can still be read. The inner theme also has an icon with the same base name, in green. If icon() reduced the path to a name and asked the theme, the result would turn green, so the expected red also pins down that the file itself is used.

The return to the outer theme deserves its own three checks. By then the inner theme's files are deleted, since its temporary folder goes with the object. An icon that still pointed at those files could show green or yellow from memory, or nothing at all, and neither equals the expected colours. These checks also show that the destructor really restores the earlier theme, on which the rest of the process depends.

Both program icons have to keep one shared colour whatever colour is passed, because which of them stands for a program is deliberately left open. The comment there says they are blue, which is no longer true in general, so it has to speak of the same colour instead. The opening comment and the class comment need the same care, since they describe fixed colours and a theme that only ever replaces the desktop's. Nothing in KRCPUProcess should have to change, because the test asks only for what its header already states.

@@ -2,7 +2,8 @@
  * Checks which icon a process gets: that of its application, or that of a program file when there
  * is none to be found. A temporary icon theme stands in for the desktop's while the test runs. Its
  * icons are filled with a single colour, so one pixel tells which was chosen: red for the
- * application, blue for a program.
+ * application, blue for a program, unless a test asks for other colours. A second theme in other
+ * colours shows whether the icon follows a change of theme.
  */
 #include "core/sensing/KRCPUProcess.h"
 
@@ -14,23 +15,27 @@
 
 namespace {
 
-// An icon theme of two icons, each one colour, in place of the desktop's.
+// An icon theme with the icon of an application and that of a program, each one colour, in place
+// of the theme in force before. A second one may be made while the first lives, as a change of
+// theme; it must be destroyed before the first.
 class TestIconTheme {
 public:
     // The theme settings belong to the whole process, so the old ones are saved before the body
     // changes them.
-    TestIconTheme() : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    explicit TestIconTheme(Qt::GlobalColor application = Qt::red,
+                           Qt::GlobalColor program = Qt::blue)
+        : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
         QDir(dir_.path()).mkpath(QStringLiteral("kelvara-test/16x16/apps"));
         QFile index(dir_.filePath(QStringLiteral("kelvara-test/index.theme")));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Kelvara Test\nDirectories=16x16/apps\n\n"
                     "[16x16/apps]\nSize=16\nType=Fixed\n");
         index.close();
-        icon(QStringLiteral("org.gnome.TextEditor"), Qt::red);
-        icon(QStringLiteral("application-x-executable"), Qt::blue);
-        // Both icons that may stand for a program are blue, so the test does not depend on which
-        // of them is used.
-        icon(QStringLiteral("application-x-sharedlib"), Qt::blue);
+        icon(QStringLiteral("org.gnome.TextEditor"), application);
+        icon(QStringLiteral("application-x-executable"), program);
+        // Both icons that may stand for a program have the same colour, so the tests do not depend
+        // on which of them is used.
+        icon(QStringLiteral("application-x-sharedlib"), program);
         // Qt is pointed at the theme only once its index and images are on disk.
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("kelvara-test"));
@@ -38,6 +43,8 @@
     ~TestIconTheme() {
         // Runs while the folder still exists: dir_ is destroyed after this body and deletes the
         // theme's files.
+        // The theme before may be another of this class. It has the same name, so the search paths
+        // alone tell the two apart.
         QIcon::setThemeSearchPaths(searchPaths_);
         QIcon::setThemeName(name_);
     }
@@ -80,3 +87,27 @@
         EXPECT_EQ(colourOf(process.icon()), QColor(Qt::blue)) << name.toStdString();
     }
 }
+
+// The icon is worked out at every call, so the same process shows the theme in force at the time.
+TEST(KRCPUProcess, IconFollowsAChangeOfTheme) {
+    TestIconTheme theme;
+    KRCPUProcess application;
+    application.iconName = QStringLiteral("org.gnome.TextEditor");
+    KRCPUProcess program;
+    KRCPUProcess imageFile;
+    imageFile.iconName = theme.path(QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(colourOf(application.icon()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(program.icon()), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(imageFile.icon()), QColor(Qt::red));
+    {
+        const TestIconTheme other(Qt::green, Qt::yellow);
+        EXPECT_EQ(colourOf(application.icon()), QColor(Qt::green));
+        EXPECT_EQ(colourOf(program.icon()), QColor(Qt::yellow));
+        // The image file stays the same, though the other theme has an icon of that name.
+        EXPECT_EQ(colourOf(imageFile.icon()), QColor(Qt::red));
+    }
+    // The first theme is back, and the files of the other are gone.
+    EXPECT_EQ(colourOf(application.icon()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(program.icon()), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(imageFile.icon()), QColor(Qt::red));
+}
